The preset scan takes a single wildcard, so a preset list can show just one kind of file and cannot keep a folder out. A sample library beside the presets is still walked on each press, using up time and the entry limit.

Let the pattern be a semicolon-separated list, such as `*.zcvdp;!Samples`. Files matching any plain wildcard are presets. A wildcard starting with `!` leaves out matching files and folders, and a folder left out must not return through a folder link. Blanks around the parts do not count. Patterns without a semicolon keep their present meaning; those with one are now read as lists.

The pattern reaches the disk in one place. `matchesPattern` hands the whole of `pattern_` to `matchesWildcard`, so whatever the caller passes is treated as one wildcard. `readFolder` uses the answer only for files: a record of type `DT_REG` that does not match is skipped early, and the later check drops anything that is neither a folder nor a matching regular file. A folder passes that later check whatever its name is.

This leaves two gaps. A list that should show two kinds of preset file has no way to say so, because a semicolon in the pattern is just another character to match. The other gap matters more to the user: apart from hidden names, nothing lets a caller keep a folder out. The comment in `readFolder` says that a folder of samples takes neither memory nor a share of the limit, but that is true only of the sample files. Each folder inside the library still passes `keepOneMore` and costs a look-up.

The pattern is the right place for this, since it already says which names belong in the list. `PresetList` passes its `filePattern()` straight to `scan`, so a richer pattern reaches the scanner without any change to the signature. A separate parameter or a field in `Limits` would mean a wider interface for something that is still a question of names. The scanner's public functions can therefore stay as they are.

For the separator I take the semicolon alone. A comma is common in file names, and giving it a meaning would change more patterns than necessary. A leading exclamation mark is a familiar sign for exclusion, but it is also a legal first character of a file name. So I give it that meaning only inside a list. A pattern without a semicolon goes to `matchesWildcard` exactly as it does today, even if it starts with an exclamation mark. The `*.zcvdp` that the scan test passes takes that path.

Take the pattern `*.zcvdp;!Samples` and a file `Lead.zcvdp`. Under the present lines the name would have to end in the literal text `.zcvdp;!Samples`, so it does not match and is skipped, while the folder `Samples` is kept. Under the new lines the plain wildcards are just `*.zcvdp`, so `Lead.zcvdp` is a preset. The wildcards that leave names out are just `Samples`, so that folder is skipped before `entryOf` looks it up.

The position of the exclusion check matters. It belongs right after the check for hidden names, before the type of the record is considered, because it applies to files and folders alike. There it also comes before `keepOneMore`, so a folder that is left out takes no share of `maxEntries`. The time check at the top of the loop still comes first, so reading a folder full of unwanted names stays bounded by `maxTime`.

Exclusion has to win over inclusion, otherwise `*.zcvdp;!*old*` would be useless for `Lead old.zcvdp`. With the exclusion tested first, the order of the parts in the list makes no difference. Both kinds of wildcard use `ignoreCase_`, so `!samples` leaves out `Samples` exactly where the platform ignores case. The preset folder itself is never tested: `scan` enters it directly, and the pattern is about the names inside it. I want a comment there, because a preset folder that happens to be called `Samples` must still open.

Links are the case that is easy to miss. `isInsideTree` currently accepts any folder whose resolved path starts with `rootPath_` and a slash. Suppose the root is `/presets` and a link `Extra` leads to `/presets/Samples/Kicks`. The name `Extra` is not left out, and the present test returns true, so the link would bring part of the library back under another name. I therefore split the resolved path below the root into its names and refuse the link if any of them is left out. For this link the names are `Samples` and `Kicks`, and the first one settles it. A link to a single preset file inside `Samples` is judged by its own name only, which seems right to me, since somebody placed that one link on purpose.

Sloppy lists need little care. Each part is trimmed, so `*.zcvdp; !Samples` means the same as the version without the blank. An empty part, as after a trailing semicolon, becomes an empty wildcard, which matches no name that a folder can hold. A list made only of exclusions has no plain wildcard, so no file in it is a preset, which is what such a list literally says.

Splitting the list has a cost, and the scanner has no member that could hold the parts. The exclusions can be split once per folder, before the `readdir` loop. The plain wildcards are split in `matchesPattern`, that is, once per call. The loop currently calls it twice for a regular file that matches, so I keep the answer in a local and use it for both checks. The folder names that are now matched as well cost very little, and a single wildcard is never split at all.

What would break silently is a name with a semicolon in it. A caller that passes such a name as a literal wildcard today gets a list from now on, and can write `?` in place of the semicolon instead. The only pattern I know the value of is `*.zcvdp`. What `filePattern()` returns still has to be checked, though it is probably a plain extension wildcard too.

A test should build a folder with two preset types, a `Samples` folder containing a matching file, and a link to a folder inside `Samples`. It should pin down that a list shows both types, and that `!Samples` removes the folder as well as the link. It should also show that a small `maxEntries` is not used up by the folder left out. Two more cases are worth having: a root folder whose own name matches an exclusion, and a pattern without a semicolon that starts with `!` and still matches literally.

@@ -9,6 +9,44 @@
 
 namespace Zemvia
 {
+namespace
+{
+// A pattern with semicolons is a list of wildcards, such as "*.zcvdp;!Samples". Files that match
+// one of the plain wildcards are presets. A wildcard behind an exclamation mark leaves out what it
+// matches, files and folders alike, whatever the others say. Without a semicolon the whole pattern
+// is one wildcard; in a list, "?" stands for a semicolon in a name.
+bool isList(const juce::String& pattern)
+{
+    return pattern.containsChar(';');
+}
+
+// The wildcards of a list that leave names out, without their mark, or else the plain ones.
+// An empty part does no harm: it matches no name.
+juce::StringArray wildcardsOf(const juce::String& list, bool leavingOut)
+{
+    juce::StringArray wildcards;
+    const auto parts = juce::StringArray::fromTokens(list, ";", juce::String());
+    for (const auto& part : parts)
+    {
+        const auto wildcard = part.trim();
+        if (wildcard.startsWithChar('!') == leavingOut)
+            wildcards.add(leavingOut ? wildcard.substring(1) : wildcard);
+    }
+    return wildcards;
+}
+
+juce::StringArray leftOutBy(const juce::String& pattern)
+{
+    return isList(pattern) ? wildcardsOf(pattern, true) : juce::StringArray();
+}
+
+bool matchesAny(const juce::String& name, const juce::StringArray& wildcards, bool ignoreCase)
+{
+    return std::any_of(wildcards.begin(), wildcards.end(), [&](const juce::String& wildcard)
+                       { return name.matchesWildcard(wildcard, ignoreCase); });
+}
+} // namespace
+
 PresetFolderContents PresetFolderScanner::scan(const juce::File& folder, const juce::String& pattern)
 {
     return scan(folder, pattern, Limits());
@@ -24,6 +62,7 @@
         return contents;
 
     PresetFolderScanner scanner(folder, pattern, limits);
+    // Never left out, whatever its name: the pattern is about the names inside it.
     scanner.enter(root);
     scanner.listFolder(contents, folder, 0);
     scanner.listDeferredLinks();
@@ -96,6 +135,7 @@
     if (dir == nullptr)
         return entries;
 
+    const auto leftOut = leftOutBy(pattern_); // split once, not for every name
     while (const auto* record = ::readdir(dir.get()))
     {
         if (!withinTime())
@@ -103,13 +143,17 @@
         const auto name = juce::String::fromUTF8(record->d_name);
         if (name.startsWithChar('.')) // hidden, and the folder itself and its parent
             continue;
+        // Before any look-up: a folder left out is neither read nor counted toward the limit.
+        if (matchesAny(name, leftOut, ignoreCase_))
+            continue;
         // Other files cost no more than their name: they are not kept, so a folder of samples
         // beside the presets takes neither memory nor a share of the limit.
-        if (record->d_type == DT_REG && !matchesPattern(name))
+        const bool matches = matchesPattern(name);
+        if (record->d_type == DT_REG && !matches)
             continue;
         const auto file = folder.getChildFile(name);
         const auto entry = entryOf(file, record->d_type);
-        if (!entry.isFolder() && !(entry.isRegularFile() && matchesPattern(name)))
+        if (!entry.isFolder() && !(entry.isRegularFile() && matches))
             continue; // a pipe or device, another kind of file, a link that leads nowhere
         if (!keepOneMore())
             break;
@@ -157,6 +201,8 @@
 
 bool PresetFolderScanner::matchesPattern(const juce::String& name) const
 {
+    if (isList(pattern_))
+        return matchesAny(name, wildcardsOf(pattern_, false), ignoreCase_);
     return name.matchesWildcard(pattern_, ignoreCase_);
 }
 
@@ -167,7 +213,18 @@
 
 bool PresetFolderScanner::isInsideTree(const juce::File& folder) const
 {
-    return rootPath_.isNotEmpty() && resolvedPath(folder).startsWith(rootPath_ + "/");
+    const auto rootPrefix = rootPath_ + "/";
+    const auto path = resolvedPath(folder);
+    if (rootPath_.isEmpty() || !path.startsWith(rootPrefix))
+        return false;
+
+    // A folder that the pattern leaves out is no part of the tree, nor is anything inside it:
+    // a link must not bring it back under another name.
+    const auto leftOut = leftOutBy(pattern_);
+    const auto names = juce::StringArray::fromTokens(path.substring(rootPrefix.length()), "/",
+                                                     juce::String());
+    return std::none_of(names.begin(), names.end(), [&](const juce::String& name)
+                        { return matchesAny(name, leftOut, ignoreCase_); });
 }
 
 void PresetFolderScanner::removeUnlisted(PresetFolderContents& contents) const
